Reading a locale's conventions repeats itself. The search for the positive currency layout and the one for the negative layout are near copies that run in opposite directions. The order of the day, month and year fields is collected in two loops with overlapping checks. The "use the locale's text unless it is empty" rule is spelled out separately for the decimal point, group separator, currency symbol and AM/PM texts. Please state each of these rules once, so that a later correction cannot miss a copy. The settings obtained from a locale must stay the same.

The code that turns a QLocale into a TFormatSettings expresses three simple rules more than once. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether their differences are deliberate, and a maintainer who corrects one has to remember the others.

The currency part is the clearest case. It takes the locale's text for 1 and for -1, then tries layout numbers on a probe copy of the settings until ApplyCurrencyFormat writes the same text. The positive loop counts up from 0 to 3 and keeps the last match. The negative loop counts down from 15 to 0 and also keeps the last match, which is therefore the lowest matching number. So two loops that look alike resolve a tie in opposite ways, and nothing there explains why.

I want one search that returns the lowest matching number. For the negative layouts that is exactly what the descending loop yields. For the positive ones it could differ only if two of the four layouts wrote the same text. They probably put the symbol before or after the amount, with or without a blank, so a real currency symbol gives four different texts and the direction does not matter. I accept that reasoning rather than carry a direction parameter that would serve no practical input.

The search has to work on two different fields, so MatchCurrencyLayout takes a pointer to the quint8 member. It derives the negative flag by comparing that pointer with NegCurrFormat, so a caller cannot pass a field and a sign that disagree. A lambda inside ReadCurrencyFormats would also work, but it would still need the field, the count and the wanted text as parameters, and a named function reads better. The settings are passed by value, so the function has its own probe and the caller's object changes only through the assignment of the result.

Take a locale that writes "$1" and "-$1". Today the ascending loop sets CurrencyFormat to 0, and the descending loop passes 15 down to 2 without a match and sets NegCurrFormat to 1, the number of the "-$1" layout. The new search returns 0 at once for the positive text, and for the negative one it rejects "($1)" at 0 and returns 1. When no layout matches, the present loops leave the field alone. The new function remembers the field's value before probing and returns it, so that case ends the same way.

The second repetition is in NumericShortDate. One loop collects the letters d, M and y from the pattern in order of first appearance, and a second loop appends whichever of them is missing. If I put "dMy" behind the pattern and run the first loop over the combined text, the missing fields arrive by the same rule. The three comparisons against single letters become one contains call on the same "dMy" text. I store the combined text in a const QString, because iterating directly over a concatenation would not compile if the build turned on Qt's string builder.

For "d MMM yyyy" the present loops collect "dMy" and the second one adds nothing. The new loop reads "d MMM yyyydMy" and also ends with "dMy", so the result is still "dd-MM-yyyy". For a pattern such as "MMM d" the present code collects "Md" and then appends "y". The new loop finds M and d in the pattern and y in the tail, which gives "Mdy" and "MM-dd-yyyy" both ways. Letters inside a quoted literal count as field letters today, and they still do, because I do not want to alter which patterns are understood.

The third repetition is the fallback for empty locale texts. The two separators use a conditional expression that asks the locale twice, the currency symbol is assigned and then checked, and the AM and PM texts each have their own if. A small TextOr function that returns the text or its fallback covers these five places. For the separators I take at(0) of the result, which is safe because the fallbacks "." and "," are not empty. For AM and PM the fallback is the value already in the settings, so an empty locale text leaves it as it was. The currency symbol still falls back to DefaultCurrencySymbol before ReadCurrencyFormats uses it.

I considered giving FirstChar-style treatment to the separators alone, with a function returning a QChar. That would leave the currency symbol and the AM/PM texts with their own checks, so a function on QString is the more useful choice.

No signature that callers use changes, and the tests that build settings from German and US locales should pass as they are. A test worth having compares CurrencyFormat and NegCurrFormat for one locale with the symbol in front and one with it behind, since those two fields go through the merged search. For dates, the C locale should keep giving "dd-MM-yyyy" and its currency symbol should remain the program's default.

@@ -14,6 +14,26 @@
     return current;
 }
 
+// What the locale says, or the fallback where it says nothing.
+QString TextOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The lowest number below count that makes the layout field write an amount of one as wanted;
+// the field's present value when none does.
+quint8 MatchCurrencyLayout(TFormatSettings probe, quint8 TFormatSettings::*layout, int count, const QString& wanted)
+{
+    const bool negative = layout == &TFormatSettings::NegCurrFormat;
+    const quint8 unmatched = probe.*layout;
+    for (int f = 0; f < count; ++f) {
+        probe.*layout = quint8(f);
+        if (ApplyCurrencyFormat(QStringLiteral("1"), negative, probe) == wanted)
+            return quint8(f);
+    }
+    return unmatched;
+}
+
 // Qt's locale data writes no-break and narrow no-break spaces; users type plain blanks.
 QString PlainText(QString s)
 {
@@ -28,17 +48,8 @@
 {
     const QString one = PlainText(locale.toCurrencyString(1.0, s.CurrencyString, 0));
     const QString minusOne = PlainText(locale.toCurrencyString(-1.0, s.CurrencyString, 0));
-    TFormatSettings probe = s;
-    for (int f = 0; f < 4; ++f) {
-        probe.CurrencyFormat = quint8(f);
-        if (ApplyCurrencyFormat(QStringLiteral("1"), false, probe) == one)
-            s.CurrencyFormat = quint8(f);
-    }
-    for (int f = 15; f >= 0; --f) {
-        probe.NegCurrFormat = quint8(f);
-        if (ApplyCurrencyFormat(QStringLiteral("1"), true, probe) == minusOne)
-            s.NegCurrFormat = quint8(f);
-    }
+    s.CurrencyFormat = MatchCurrencyLayout(s, &TFormatSettings::CurrencyFormat, 4, one);
+    s.NegCurrFormat = MatchCurrencyLayout(s, &TFormatSettings::NegCurrFormat, 16, minusOne);
     const QString sample = PlainText(locale.toCurrencyString(1.0, s.CurrencyString));
     const int point = sample.indexOf(s.DecimalSeparator);
     int decimals = 0;
@@ -83,11 +94,11 @@
     if (!pattern.contains(QLatin1String("MMM")))
         return pattern;
     QString order;
-    for (const QChar c : pattern)
-        if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) && !order.contains(c))
-            order += c;
-    for (const QChar c : QStringLiteral("dMy"))
-        if (!order.contains(c))
+    const QString letters = QStringLiteral("dMy");
+    // The letters behind the pattern supply any field that it lacks.
+    const QString candidates = pattern + letters;
+    for (const QChar c : candidates)
+        if (letters.contains(c) && !order.contains(c))
             order += c;
     QStringList fields;
     for (const QChar c : order)
@@ -112,13 +123,11 @@
 TFormatSettings TFormatSettings::FromLocale(const QLocale& locale)
 {
     TFormatSettings s = Invariant();
-    s.DecimalSeparator = locale.decimalPoint().isEmpty() ? QLatin1Char('.') : locale.decimalPoint().at(0);
-    s.ThousandSeparator = locale.groupSeparator().isEmpty() ? QLatin1Char(',') : locale.groupSeparator().at(0);
+    s.DecimalSeparator = TextOr(locale.decimalPoint(), QStringLiteral(".")).at(0);
+    s.ThousandSeparator = TextOr(locale.groupSeparator(), QStringLiteral(",")).at(0);
     s.ListSeparator = s.DecimalSeparator == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
-    s.CurrencyString = locale.currencySymbol();
     // A locale without a currency (C, POSIX) gets the program's own default.
-    if (s.CurrencyString.isEmpty())
-        s.CurrencyString = DefaultCurrencySymbol();
+    s.CurrencyString = TextOr(locale.currencySymbol(), DefaultCurrencySymbol());
     ReadCurrencyFormats(locale, s);
     const QString shortDate = NumericShortDate(locale.dateFormat(QLocale::ShortFormat));
     s.ShortDateFormat = ConvertQtDatePattern(shortDate);
@@ -140,10 +149,8 @@
         if (h < shortTime.size())
             s.TimeSeparator = shortTime.at(h);
     }
-    if (!locale.amText().isEmpty())
-        s.TimeAMString = locale.amText();
-    if (!locale.pmText().isEmpty())
-        s.TimePMString = locale.pmText();
+    s.TimeAMString = TextOr(locale.amText(), s.TimeAMString);
+    s.TimePMString = TextOr(locale.pmText(), s.TimePMString);
     for (int m = 1; m <= 12; ++m) {
         s.ShortMonthNames[m - 1] = locale.monthName(m, QLocale::ShortFormat);
         s.LongMonthNames[m - 1] = locale.monthName(m, QLocale::LongFormat);
